The transcription window test ends its work on the page with a refused job: the page reports as soon as the relative path is turned down. Two things therefore go unchecked. We don't know that the page's job client can still run a job after a refusal, and we don't know that a command the program does not have reaches the page as a readable error. Please cover both in the same run, with the later job using a different audio file so that its answer can be told apart from the first one.

The page script sends its report straight after the catch block that fills `results.refused`. The last thing the test sees the job client do is therefore fail, and the next call after the report closes the window. A client that left something behind after a refusal, such as a stale listener or a pending entry for the refused job, would still produce a correct report. A user who picks a bad file and then a good one would meet exactly that fault, so the order "refusal, then success" deserves a check.

The second gap concerns the other kind of failure. The refusal checked today comes from a command that exists and rejects its argument. A name missing from the command table takes a different route: the bridge answers status 404 with the text "Command <name> not found", whereas handler errors go out with status 400. The page should see that text just as it sees the handler's text, because it is the only clue when the page and the program disagree about a command name.

I extend the existing run instead of writing a second test. A separate test would need its own virtual display, compiled modules and shell start. More importantly, it would lose the point of the first gap, because the later job has to go through the same `client` object that has just seen a refusal. The script therefore calls `invoke('no_such_command', {})` after the refusal, stores the caught text in `results.unknown`, and then runs one more job through `client`.

The later job uses its own file, `second.wav`, in the same folder as `talk.wav`. With `talk.wav` again, a client that handed back the first job's answer would pass unnoticed. The folder already exists at that point, because `fs::create_directories` has made the parent path of `audio`, and the new file is also one second of silence written by `write_silence`. The preparation command should accept it for the same reasons as the first file, since the two differ only in their names.

The script needs this second path as a constant too. The present code puts `AUDIO` in front of `kScript` by dumping the path as JSON, and I do the same for `SECOND_AUDIO`. If the folder were `/tmp/t/data`, the script text would begin today with `const AUDIO = "/tmp/t/data/talk.wav";` alone. With the new lines, `const SECOND_AUDIO = "/tmp/t/data/second.wav";` follows it. The braces inside `kScript` do no harm, because it is passed to `fmt::format` as an argument and not as the format string.

For that folder, the report gains two members. `unknown` is "Command no_such_command not found", and `again` is an object whose `result` is `{"audioPath":"/tmp/t/data/second.wav"}` and whose `progress` is an empty array. Under the present script neither member exists, so looking up `report["unknown"]` would give null. I keep the later job's values inside `again` so that they cannot overwrite the first job's `result` or `progress`.

Failures need to stay readable. The later job has its own catch block, which stores the message in `again.error`, so a rejected job still lets the page report and close instead of leaving the run to its timeout. In that case `again.result` is missing, the comparison fails, and the dumped report shows the reason. If the unknown command were somehow answered with success, `unknown` would stay unset and its check would fail as well. I pass an empty argument object in that call, so the only thing wrong with it is the name.

The test should pin the exact error text, the exact path and the empty progress list. The last one rests on the later job also asking for no vocal isolation, and the test already expects an empty `progress` from the first job. One assumption remains: the host module's `invoke` probably rejects a 404 answer in the same way as a 400 one, handing over the bridge's text without a prefix. The first run of the test has to confirm that.

@@ -28,7 +28,8 @@
 const char* kPage =
     R"(<!doctype html><html><body><p>transcription test</p><script type="module" src="/test.js"></script></body></html>)";
 
-// The page's job client runs a preparation job and reports what it saw.
+// The page's job client runs a preparation job, has a second one refused, calls a command that does
+// not exist, and then runs a last job with the same client. It reports what it saw.
 const char* kScript = R"JS(
 import { createNativeJobClient } from '/jobs/nativeJobs.js';
 import { invoke } from '/host/host.js';
@@ -52,6 +53,23 @@
   });
 } catch (e) {
   results.refused = String((e && e.message) || e);
+}
+try {
+  await invoke('no_such_command', {});
+} catch (e) {
+  results.unknown = String((e && e.message) || e);
+}
+// The same client must still serve a job after the failures above.
+results.again = { progress: [] };
+try {
+  results.again.result = await client.runNativeJob({
+    jobId: 'prepare-audio-' + crypto.randomUUID(),
+    startCommand: 'start_prepare_transcription_audio',
+    args: { request: { audioPath: SECOND_AUDIO, isolateVocals: false } },
+    onProgress: (p) => results.again.progress.push(p),
+  });
+} catch (e) {
+  results.again.error = String((e && e.message) || e);
 }
 await invoke('report', results);
 await invoke('plugin:window|close');
@@ -108,10 +126,15 @@
   const fs::path audio = home.documents() / "Halvex/projects/p1/data/talk.wav";
   fs::create_directories(audio.parent_path());
   test::write_silence(audio, 1.0);
+  // The last job gets a file of its own, so that its answer cannot be mistaken for the first job's.
+  const fs::path second = audio.parent_path() / "second.wav";
+  test::write_silence(second, 1.0);
 
-  // Dumping the path as JSON gives a quoted and escaped string that is also a valid JavaScript
+  // Dumping each path as JSON gives a quoted and escaped string that is also a valid JavaScript
   // literal, whatever characters the temporary folder has.
-  const std::string script = fmt::format("const AUDIO = {};\n{}", json::dump(json::Json(audio.string())), kScript);
+  const std::string script =
+      fmt::format("const AUDIO = {};\nconst SECOND_AUDIO = {};\n{}", json::dump(json::Json(audio.string())),
+                  json::dump(json::Json(second.string())), kScript);
   const std::vector<std::uint8_t> page = brotli(kPage), js = brotli(script), jobs = brotli(jobs_js),
                                   host = brotli(host_js);
   const AssetEntry table[] = {{"/host/host.js", host}, {"/index.html", page}, {"/jobs/nativeJobs.js", jobs},
@@ -161,6 +184,11 @@
   // The relative path is refused with the command's own text, which must reach the page's catch
   // block unchanged.
   EXPECT_EQ(report["refused"], "Audio path must be absolute.") << report.dump();
+  // An unknown name is answered by the bridge itself, and its text reaches the page the same way.
+  EXPECT_EQ(report["unknown"], "Command no_such_command not found") << report.dump();
+  // The failures leave the client usable: the last job gets the answer for its own file.
+  EXPECT_EQ(report["again"]["result"], (json::Json{{"audioPath", second.string()}})) << report.dump();
+  EXPECT_EQ(report["again"]["progress"], json::Json::array()) << report.dump();
 }
 
 }  // namespace
